Background subagents can be started with `task` or `explore`, but the calls that `taskCall` builds for the background agent tests always request `task`. Code that printed a fixed `task`, or that took the tool name from the wrong call, would still satisfy the expectations built on those calls. Please let the tests cover calls to `explore` as well. They should check the tool name in an agent's JSON, in the sentence about a sub-call waiting for the user, in the opening of the report prompt, and in the comparison of two calls. Existing `taskCall` uses should keep working.

`taskCall` takes an input and writes the name `task` straight into the `toolRequest` object. With round 1, offset 3 and an empty ref also fixed, the input is the only thing a caller can vary through the helper. An agent's starting call can be a `task` or an `explore` call, though, and `tool()` is declared to return either name. An expectation that contains `task` therefore cannot show whether the name was read from the call or written as a constant.

The clearest case is the `waitingForUser` check. The sub-call there is built with a plain `taskCall()`, and the agent's own call in that test probably comes from the same helper. The expected sentence is "Its call to task waits for the user to allow it.", which would also be the result if `toJson` took the name from the agent's call instead of the sub-call. The comment states that the name comes from the sub-call's request, but the check cannot tell the two sources apart. If the sub-call requests `explore`, the expected sentence becomes "Its call to explore waits for the user to allow it.", and code that reads the wrong call would print `task` and fail.

I add the tool as a second parameter of `taskCall`, with `task` as its default. Uses with no argument or with only an input then still build the same request as today. Overwriting `request["toolRequest"]["name"]` in each test is possible, since the ref is already set that way, but the tool is needed in four tests and belongs with the other fields that the helper fills in. A second helper for `explore` would repeat the fixed round and offset, and those must match for the comparison cases to mean anything. I use `QString` for the parameter because the tests already place `QString` values such as `running` directly into `Json` initializers.

The comment above the helper has to change too. It says that two calls made there differ in nothing but their input, and that `isSameCall` has only the inputs to go by while the ref is empty. Both statements become false once the tool can vary, so the new comment names the tool in both places and gives its default.

For the agent's JSON, the copy in `shown` is a convenient place. Its present expectation is the whole object for a running agent, with `tool` equal to `task` and `toolUses` equal to 0. I replace only its `call` with an `explore` call and compare the whole object again. The sole difference in the expected value is `tool`, so the check also shows that the other keys do not depend on which tool started the agent. `shown` is a local value, so the change does not affect the agent held by the set.

`isSameCall` is documented to require the same round, offset and tool before it looks at refs or inputs. The last check there changes only the round. I take the input `{"task": "x", "subagent": "y"}` under `explore` and expect a mismatch with `a`, although the input text is equal. I then set the ref to `r1` and compare with `withRef`, and again expect a mismatch, because equal refs must not outweigh different tools. One positive check, between two `explore` calls with equal input, ensures that the mismatches do not come from `explore` calls simply never matching anything.

In the report test I reuse the agent built by hand and give it an `explore` call. The prompt names the tool twice, as the `tool` attribute of the opening tag and in the sentence after it, so the check covers the text from the start through "finished after 3 tool uses." I compare only this opening, because the tool name is the point here and the sections after it do not need a second copy of their text.

These checks follow from the declared behaviour of `tool()`, `toJson`, `isSameCall` and `backgroundReportPrompt`, so no program code should need to change. I do assume that the report sentence has no separate wording for `explore`. Running the suite still has to confirm that.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The ref stays empty, so `isSameCall` has only the inputs to go by until a test sets one. Round
-// and offset are fixed, so two calls made here differ in nothing but their input.
-ToolCall taskCall(const Json &input = Json{{"task", "look"}}) {
+// The ref stays empty, so `isSameCall` has only the tool and the inputs to go by until a test sets
+// one. Round and offset are fixed, so two calls made here differ in nothing but their input and
+// their tool, which is "task" unless a test asks for "explore", the other tool that starts
+// subagents.
+ToolCall taskCall(const Json &input = Json{{"task", "look"}}, const QString &tool = QStringLiteral("task")) {
     ToolCall call;
-    call.request = Json{{"toolRequest", {{"ref", ""}, {"name", "task"}, {"input", input}}}};
+    call.request = Json{{"toolRequest", {{"ref", ""}, {"name", tool}, {"input", input}}}};
     call.round = 1;
     call.offset = 3;
     return call;
@@ -131,6 +133,15 @@
     EXPECT_EQ(
         shown.toJson(),
         Json({{"agentId", running}, {"tool", "task"}, {"description", "two"}, {"status", "running"}, {"toolUses", 0}}));
+
+    // The tool is read from the starting call, and nothing else in the object depends on it.
+    shown.call = taskCall(Json{{"task", "look"}}, "explore");
+    EXPECT_EQ(shown.tool(), "explore");
+    EXPECT_EQ(shown.toJson(), Json({{"agentId", running},
+                                    {"tool", "explore"},
+                                    {"description", "two"},
+                                    {"status", "running"},
+                                    {"toolUses", 0}}));
 }
 
 TEST(BackgroundAgents, UpdatesApplyOnlyWhileRunning) {
@@ -149,12 +160,13 @@
         ToolCall changed = call;
         changed.progress = QStringLiteral("reading");
         // A sub-call on the agent's call is what makes `toJson` add `waitingForUser`; the tool
-        // name in that sentence comes from the sub-call's request.
-        changed.subCall = std::make_shared<const ToolCall>(taskCall());
+        // name in that sentence comes from the sub-call's request. The sub-call asks for another
+        // tool than the agent's own call, so a name taken from the wrong one shows.
+        changed.subCall = std::make_shared<const ToolCall>(taskCall(Json{{"task", "look"}}, "explore"));
         return changed;
     });
     EXPECT_EQ(r.agents[id]->call.progress, "reading");
-    EXPECT_EQ(r.agents[id]->toJson()["waitingForUser"], "Its call to task waits for the user to allow it.");
+    EXPECT_EQ(r.agents[id]->toJson()["waitingForUser"], "Its call to explore waits for the user to allow it.");
     ASSERT_TRUE(waitUntil([&] { return !r.reports.empty(); }));
     // The end of the work clears the sub-call, as nobody is left to wait for an answer, while the
     // last progress text stays.
@@ -185,6 +197,13 @@
     ToolCall later = a;
     later.round = 2;
     EXPECT_FALSE(isSameCall(a, later));
+    // Calls of two tools differ whatever else they share: first equal inputs, then equal refs.
+    const Json sameInput = Json{{"task", "x"}, {"subagent", "y"}};
+    ToolCall otherTool = taskCall(sameInput, "explore");
+    EXPECT_TRUE(isSameCall(otherTool, taskCall(sameInput, "explore")));
+    EXPECT_FALSE(isSameCall(a, otherTool));
+    otherTool.request["toolRequest"]["ref"] = "r1";
+    EXPECT_FALSE(isSameCall(withRef, otherTool));
 }
 
 TEST(BackgroundAgents, ChecksWaitOnlyWhileNothingIsReadyAndDeliverOnce) {
@@ -274,6 +293,11 @@
               "</background-agent-report>\n\n"
               "Carry on with what you were doing, using this report where it helps. Check what it reports before "
               "relying on it.");
+    // The opening names the tool twice, in the tag and in the sentence; both follow the call.
+    agent.call = taskCall(Json{{"task", "look"}}, "explore");
+    EXPECT_TRUE(backgroundReportPrompt(agent).startsWith(
+        "<background-agent-report agent-id=\"agent-1\" tool=\"explore\" status=\"completed\">\n\n"
+        "The background subagent `agent-1` (\"Fix it\") you started with `explore` finished after 3 tool uses.\n\n"));
     EXPECT_TRUE(isBackgroundStart(backgroundStartedOutput("agent-1")));
     // An agent id alone doesn't make an output a start; one with a completed status is a result.
     EXPECT_FALSE(isBackgroundStart(Json{{"agentId", "agent-1"}, {"status", "completed"}}));
